When RemoveTemporaryFiles cannot remove several leftovers, the returned failure names just the last one, and an error while reading the folder hides the removal failures altogether. Whoever has to clean up by hand learns about one file at a time. The failure should name the leftovers that could not be removed, each with its reason, along with the listing error if there was one. With a great many, naming the first few and counting the rest is enough. A leftover that someone else has already deleted should not count as a failure. A single failure should read as it does today.

RemoveTemporaryFiles walks the folder and tries to remove every matching entry, and it deliberately carries on after a removal fails. The outcome is held in one Status called result, and each failed removal assigns a new Status::Failed to it. Each assignment discards the previous reason, so the loop attempts everything but remembers only its last failure. After the loop, a listing error assigns to result once more and discards even that.

The loss matters because the reason text is the main thing anyone gets from this function. The store folder code calls it and discards the returned Status, so there the traced failure is the only record of what went wrong. If a folder holds several leftovers that cannot be deleted, the text should let somebody deal with them together.

Take a path ending in vorneth.db, with leftovers vorneth.db.a1.tmp and vorneth.db.b2.tmp met in that order, and both removals refused with "Permission denied". Today the first failure is stored and then overwritten, so the reason is "cannot remove vorneth.db.b2.tmp: Permission denied", with no sign of the a1 file. With the failures gathered, the reason becomes "cannot remove vorneth.db.a1.tmp: Permission denied; cannot remove vorneth.db.b2.tmp: Permission denied". If only one of them fails, the text is exactly what it is now, because the separator appears only between two reasons.

There is a second inaccuracy in the same condition. The error_code overload of std::filesystem::remove returns false in two situations: when the removal fails, and when there was nothing to remove. In the second case it leaves the error code clear. The present test looks only at the return value, so an entry that disappears between symlink_status and remove is reported as a failure whose system text is probably something like "Success". That entry is no longer a leftover, and a list of files that could not be removed must not contain it. I therefore count a failure only when remove returns false and entry_error is set.

I considered stopping at the first failure, which would at least make the reported file predictable. That would leave removable files behind because of one stubborn entry, and the loop clearly intends the opposite. Returning a vector of failures would give callers more structure, but it would change the declared interface, and Status already carries a text meant for people. Gathering the reasons into that text keeps the signature and needs nothing from any caller.

The gathering belongs in a small class in the anonymous namespace, here RemovalFailures, rather than in string handling inside the loop. It has to keep a count as well as a text, and it has to decide at the end whether there was any failure at all. The loop then has a single call for a failed removal, and the joining rule lives in one helper, AppendReason, which adds "; " only when both sides have something to say. Since the class moves its finished text into the Status, I include <utility> directly for std::move.

A folder could hold a very large number of leftovers, for instance if a writer keeps being killed in a folder whose entries cannot be deleted. Naming all of them would produce an unwieldy trace entry, so I stop at eight named failures and count the remainder. With ten failed removals, the text has the first eight reasons followed by "2 more not removed". With exactly eight, the count is not above the limit, so no such ending appears. Every entry is still attempted whatever the count, because the limit affects only the text.

The listing error needs separate treatment. If it were just another gathered failure, it would arrive last and could fall beyond the limit, although it is the most important one: it means that some entries were never examined. So I pass it to the final step on its own and put it first. A listing that breaks off after one failed removal now gives "cannot list ..." followed by "; cannot remove ...", whereas today only the "cannot list" part survives. A listing error without removal failures reads as before. The early return for a folder that cannot be opened at all stays as it is, since no removal has been attempted by then.

Two comments have to change with the behaviour: the one saying that the listing error replaces any removal failure, and the one saying that the last failure is the one returned. I leave the "removed" trace entry where it is, before the attempt. It records which entries were selected, and moving it would be a separate decision about the trace.

A test should make two leftovers impossible to remove and check that both names appear in why(). On POSIX a folder without write permission does this, provided the test does not run as root. The order should not be asserted, because directory iteration does not promise one. A second case with nine such files should check for the ending "1 more not removed". The vanished entry is a race and is hard to stage reliably, so I would rely on the condition being simple enough to read.

@@ -10,6 +10,7 @@
 #include <ios>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/data_directory.h"
 #include "platform/file_io_internal.h"
@@ -29,6 +30,9 @@
 
 // The ending shared by every temporary name that ReplaceWhole makes on either platform.
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many failed removals one reason spells out; any beyond these are only counted.
+constexpr size_t kMaxRemovalsNamed = 8;
 
 // Traces a failed write and hands it on.
 Status TracedFailure(const TraceFunction& trace, Status status) {
@@ -60,6 +64,40 @@
   return entry.size() > name.size() + 1 + kTemporarySuffix.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '.' && std::string_view(entry).ends_with(kTemporarySuffix);
 }
+
+// Adds `reason` to `why`, set off by "; " from what is already there. An empty reason adds nothing.
+void AppendReason(std::string& why, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The leftovers that one clean-up could not remove, gathered into a single reason.
+class RemovalFailures {
+ public:
+  // Keeps the reason of the first kMaxRemovalsNamed failures, in the order they are met.
+  void Add(const std::string& entry, const std::error_code& error) {
+    ++m_count;
+    if (m_count > kMaxRemovalsNamed) return;
+    AppendReason(m_named, "cannot remove " + entry + ": " + error.message());
+  }
+
+  // The outcome of the whole clean-up. `listing` says why the listing broke off, and is empty when
+  // it reached the end; it comes first, since entries after that point were never examined.
+  Status Outcome(const std::string& listing) const {
+    if (m_count == 0 && listing.empty()) return Status::Ok();
+    std::string why = listing;
+    AppendReason(why, m_named);
+    if (m_count > kMaxRemovalsNamed) {
+      AppendReason(why, std::to_string(m_count - kMaxRemovalsNamed) + " more not removed");
+    }
+    return Status::Failed(std::move(why));
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_named;
+};
 
 }  // namespace
 
@@ -136,9 +174,9 @@
   std::error_code error;
   fs::directory_iterator entries(folder_path, error);
   if (error) return TracedFailure(trace, Status::Failed("cannot list " + folder + ": " + error.message()));
-  Status result = Status::Ok();
+  RemovalFailures failures;
   // Incrementing with an error code ends the loop on a listing error instead of throwing; that
-  // error is reported after the loop and replaces any removal failure.
+  // error is reported after the loop, ahead of any removal failures.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string entry = Utf8Name(entries->path());
     if (!IsTemporaryOf(entry, name)) continue;
@@ -148,12 +186,13 @@
     // touched; folders, other entries and entries that cannot be examined are skipped.
     if (entry_error || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
     trace.Text("removed", entry);
-    // A failed removal does not stop the loop; the last failure is the one returned.
-    if (!fs::remove(entries->path(), entry_error)) {
-      result = Status::Failed("cannot remove " + entry + ": " + entry_error.message());
-    }
-  }
-  if (error) result = Status::Failed("cannot list " + folder + ": " + error.message());
+    // A failed removal does not stop the loop. An entry that is already gone also makes remove
+    // return false, but without an error: it is no leftover any more, so it is not a failure.
+    if (!fs::remove(entries->path(), entry_error) && entry_error) failures.Add(entry, entry_error);
+  }
+  std::string listing;
+  if (error) listing = "cannot list " + folder + ": " + error.message();
+  Status result = failures.Outcome(listing);
   return result.ok() ? result : TracedFailure(trace, std::move(result));
 }
 
